Some horizon checks do not judge the samples they claim to judge. The spacing check and the "horizon through the middle" check can read values across sample boundaries. A tick's foot, or a y paired with a foot's x, can then pass for a horizon point. The enlarged-frame check only compares totals, so a missing sample is hidden by a stray one. These three checks should look at whole samples only, and the enlarged-frame check should say which azimuth is missing. Otherwise a misplaced horizon could still pass. The library's behaviour stays as it is.

A horizon list is a flat vector of doubles. Each sample takes four values, the point's x and y followed by the x and y of its tick's foot, and a single HELVO_PEN_UP separates runs. A loop over the list therefore has to advance by four after a sample and by one after a pen-up. The loop that counts `written` does this correctly, but the loop in the spacing check and the one that sets `crossesMiddle` do not.

The `crossesMiddle` loop is the clearest case, because it advances by one value every time. It tests the pairs (x, y), (y, footX), (footX, footY) and (footY, next x) as if each were a horizon point. Take a sample 0.0, 0.04, 0.0, 0.0, where the horizon passes 0.04 above the centre and the tick's foot falls on the centre. The point fails the 1e-3 limit on y, but the present loop then reaches the pair (0.0, 0.0) and sets `crossesMiddle` to true. The check would accept a horizon displaced by one tick length, which is the kind of error it should catch. If only sample starts are read, the one pair tested is (0.0, 0.04), and the result is false.

The spacing loop has a subtler slip. It normally advances by four, through `i += 3` plus the loop's own increment. When the value at `i + 4` is a pen-up, however, the `continue` skips `i += 3`, so the next index is the y of the run's last sample. If another run follows, the loop compares hypot(y, footX) with the best distance so far and can choose that index as the nearest sample. The step and tick would then be measured from mixed values. On charts whose horizon is one run through the centre this probably never wins, so I treat it as a latent fault and not as a wrong result today.

The enlarged-frame check walks the list correctly but compares only two totals. If 40 samples belong inside and the list holds 39 of them plus one point from elsewhere, `written` and `inside` are both 40 and the check passes. What it should establish is that each sample inside the enlarged frame is written, so I want to look for each expected point in the list. The total stays as a second condition, because it catches extra samples and also the case where azimuth 0 and a full turn give the same point but only one of them is written.

I could correct the increment in each loop separately, but the same stepping rule would then be repeated in three places, and two of those have already got it wrong. A small helper, `SampleStarts`, returns the index at which each sample begins, and the three checks use it. I prefer indices to a new sample record because the surrounding code already reads `v[best + 4]` and similar offsets, so the measuring expressions can stay as they are.

A list could also end in the middle of a sample. The helper reports that as a failure and leaves the partial sample out, so that no caller reads beyond the vector. The spacing check still needs a following sample in the same run, so it skips a start when fewer than eight values remain or when a pen-up comes next.

For the match in the enlarged-frame check I use a tolerance of 1e-6 in plane units. The library and the exported transforms probably agree much more closely than that, while neighbouring samples are a few hundredths apart at the steps and fields in use. The tolerance therefore absorbs rounding without letting one sample stand in for its neighbour. A failed match prints the azimuth, which is more useful than two unequal totals.

No limit in the spacing or middle checks changes, and the frame test keeps both its requirement that some samples are inside and its equality of totals. The correct sample at the centre was already among the candidates, so these checks should still pass with the library as it stands. Only `SampleStarts` is new, and `std::any_of` comes from the standard algorithm header, which `std::clamp` and `std::min` probably already bring into this test.

@@ -12,6 +12,19 @@
 using charttest::Chart;
 using charttest::kDeg;
 using charttest::TempFolder;
+
+// Where each sample of a horizon list starts: a sample takes four values (its
+// point, then its tick's foot), a pen-up one.
+std::vector<size_t> SampleStarts(const std::vector<double>& v) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < v.size(); i += v[i] == HELVO_PEN_UP ? 1 : 4) {
+    if (v[i] == HELVO_PEN_UP) continue;
+    const bool whole = i + 4 <= v.size();
+    EXPECT_TRUE(whole) << "the list ends inside the sample at value " << i;
+    if (whole) starts.push_back(i);
+  }
+  return starts;
+}
 
 class HorizonTest : public ::testing::Test {
  protected:
@@ -52,10 +65,10 @@
 // an arc a measures 2 a / F on the chart.
 void ExpectSpacing(const std::vector<double>& v, double field, double stepDeg, double tickDivisor) {
   size_t best = v.size();
-  for (size_t i = 0; i + 8 <= v.size(); ++i) {
-    if (v[i] == HELVO_PEN_UP || v[i + 4] == HELVO_PEN_UP) continue;
+  for (size_t i : SampleStarts(v)) {
+    // Only a sample with a next one in its run has a step to measure.
+    if (i + 8 > v.size() || v[i + 4] == HELVO_PEN_UP) continue;
     if (best == v.size() || std::hypot(v[i], v[i + 1]) < std::hypot(v[best], v[best + 1])) best = i;
-    i += 3;
   }
   ASSERT_LT(best, v.size());
   const double step = std::hypot(v[best + 4] - v[best], v[best + 5] - v[best + 1]);
@@ -74,8 +87,8 @@
   // The horizon through the middle of the chart: y near 0 at the centre.
   const std::vector<double> v = Horizon(narrow);
   bool crossesMiddle = false;
-  for (size_t i = 0; i + 1 < v.size(); i += 1) {
-    if (v[i] != HELVO_PEN_UP && std::fabs(v[i]) < 0.01 && std::fabs(v[i + 1]) < 1e-3) crossesMiddle = true;
+  for (size_t i : SampleStarts(v)) {
+    if (std::fabs(v[i]) < 0.01 && std::fabs(v[i + 1]) < 1e-3) crossesMiddle = true;
   }
   EXPECT_TRUE(crossesMiddle);
 }
@@ -219,17 +232,23 @@
       c.p.halfHeight = static_cast<float>(std::fabs(y) / 1.3 * (1 + 1e-4));
     }
     ASSERT_EQ(c.Run(), 0);
-    int inside = 0;
+    const std::vector<double> v = Horizon(c);
+    const std::vector<size_t> starts = SampleStarts(v);
+    // Far below the distance of two neighbouring samples on these charts.
+    constexpr double kSame = 1e-6;
+    size_t inside = 0;
     for (double azimuth : azimuths) {
       double x = 0, y = 0;
       point(azimuth, &x, &y);
-      if (std::fabs(x) <= 1.3 * c.p.halfWidth && std::fabs(y) <= 1.3 * c.p.halfHeight) ++inside;
-    }
-    const std::vector<double> v = Horizon(c);
-    int written = 0;
-    for (size_t i = 0; i < v.size(); i += v[i] == HELVO_PEN_UP ? 1 : 4) written += v[i] != HELVO_PEN_UP;
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(written, inside);
+      if (std::fabs(x) > 1.3 * c.p.halfWidth || std::fabs(y) > 1.3 * c.p.halfHeight) continue;
+      ++inside;
+      const bool written = std::any_of(starts.begin(), starts.end(), [&](size_t i) {
+        return std::fabs(v[i] - x) < kSame && std::fabs(v[i + 1] - y) < kSame;
+      });
+      EXPECT_TRUE(written) << "no sample at azimuth " << azimuth;
+    }
+    EXPECT_GT(inside, 0u);
+    EXPECT_EQ(starts.size(), inside);
   }
 }
 
